The ban index benchmark says too little about what it measured. The index's memory is reported, but the std::unordered_map baseline's is not, so the figure has nothing to stand against. Nothing tells how many players of a match are scored or banned, or whether both sides give the same ban and score. The summary also goes to stdout, where it breaks JSON output.

Please report a memory figure for the baseline and the scored and banned players in the matches, in the summary and the results. Print the summary to stderr, and skip both benchmarks with an error if their answers differ.

The benchmark exists to compare two ways of answering one GetBanList, so its output should let a reader judge that comparison. Today the fixture prints a single line with the scored players, the banned players and the index's MiB, and BM_BanIndexAnswers18 repeats the memory as the index_MiB counter. BM_UnorderedMapAnswers18 reports only its items processed, so the baseline's memory appears nowhere, although memory is half of the case for a flat table.

The second gap is the work itself. A lookup that finds a player and a lookup that misses can cost quite different amounts, in a linear-probing table as well as in a node-based map. The matches are drawn at random, and probably most of their ids belong to nobody in the index. Someone reading the times today cannot tell that from the output, and may take a figure dominated by misses for one dominated by hits.

The third gap is that nothing confirms that the two sides do the same job. The baseline loop computes banned and score for itself and hands the vector to DoNotOptimize, and the index benchmark does the same with its own answers. If the index held a score of 3 for a player where the map holds 4, both benchmarks would still run and print times as if they were comparable. With the check in place, that player, if he is in one of the matches, raises disagreements to at least 1, and both benchmarks are skipped with an error instead of showing a time.

The summary's destination is a plain defect. std::printf writes to stdout, and that is also where the benchmark library writes its report. With --benchmark_format=json, a line such as "ban index: 1000000 scored, ..." lands in the JSON, and a parser rejects the result. Sending the summary to stderr keeps it on a terminal and leaves stdout to the library. Anyone who collects the line from stdout today has to read stderr instead, which the file's opening comment should say.

For the baseline's memory I considered a counting allocator. It would be exact about requested bytes, but it would change the type of both maps and put extra code into the thing being measured. An estimate from the maps' own figures is enough: one pointer per bucket, plus one pointer and two int64_t values per entry. Implementations may use more links per node, and the heap adds its own overhead, so I call the figure a lower bound in both the comment and the printed text.

The sizes in the opening comment give an idea of the result. With 1,000,000 scored players and 100,000 bans there are 1,100,000 entries, and with 8-byte pointers each takes at least 24 bytes. That is 26,400,000 bytes, or about 25.2 MiB, before any buckets are counted. Today a reader sees only the index's figure. Afterwards the summary shows both, and the baseline's row carries maps_MiB in the way the index's row carries index_MiB.

For the agreement check I want to test the same lookup that is timed, not a second copy of it. So the two find calls and the construction of the BanAnswer move into a member, baselineAnswer, which both the fixture and the timed loop call. For a player in neither map it still yields banned false and score 0, and for a ban ending exactly at kNow it still yields banned false, because the comparison remains strictly greater. It is defined inside the struct, so an optimising build should inline it, though it is worth comparing the baseline's time before and after.

The check compares banned and score but not expiresAt. The baseline leaves that field empty on purpose, while the index fills in the end of an active ban, so comparing it would report a difference for every banned player with a finite end. On the index side I use BanIndex::answer for one player rather than answers for a match. That way the check does not depend on the order or the number of answers in a batch. The timed call is answers, which probably builds on the same lookup, but the check does not prove that.

The tallies are made once in the fixture, after the matches exist and before any timing starts, so they add nothing to the measured loops. Scored and banned players are counted from the baseline's answers, where a nonzero score means that the player is scored. The summary prints totals over all matches. The results show averages per match, because the times are per match too, and they appear on both rows so that JSON output carries them without the stderr text.

The skip has to happen before the loop. SkipWithError marks the state, and the benchmark function then returns without iterating. Both benchmarks need the same test and the same two counters, so one helper does this and returns false when the run should stop. I skip both rather than only the index, because a time for the baseline alone would invite comparison with an older index figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. The JSON on stdout should parse, the summary should appear once on stderr, and its count of differing answers should be 0. Both rows should show identical scored_per_match and banned_per_match values. Temporarily altering one score in the comparison should make both benchmarks report the error instead of a time.

@@ -1,7 +1,10 @@
 // What one GetBanList costs in the server's ban index: answers() for a
 // match of 18 players over a full-size index (1,000,000 scored players,
 // 100,000 of them banned), against the same lookups in std::unordered_map
-// as the baseline. The index's memory is printed once.
+// as the baseline. What was built is printed once, to stderr so that stdout
+// holds only the library's report (--benchmark_format=json): the memory of
+// both, and how many players of the matches are scored, are banned, or get
+// different answers from the two; if any do, both benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +33,28 @@
     std::unordered_map<PlayerId, Millis> bans;
     std::unordered_map<PlayerId, int64_t> scores;
     std::vector<std::vector<PlayerId>> matches;
+    // Counted over the players of all matches.
+    size_t scoredInMatches = 0;
+    size_t bannedInMatches = 0;
+    size_t disagreements = 0;  // the index and the maps answer differently
+
+    // The least the maps can take: a pointer per bucket, and a link, a key
+    // and a value per entry. What the allocator adds is not counted.
+    size_t mapBytes() const {
+        const size_t buckets = bans.bucket_count() + scores.bucket_count();
+        const size_t entries = bans.size() + scores.size();
+        return buckets * sizeof(void*) + entries * (sizeof(void*) + 2 * sizeof(int64_t));
+    }
+
+    // The maps' answer, without the end of the ban.
+    BanAnswer baselineAnswer(PlayerId player) const {
+        const auto ban = bans.find(player);
+        const auto score = scores.find(player);
+        return {player,
+                ban != bans.end() && ban->second > kNow,
+                score != scores.end() ? score->second : 0,
+                {}};
+    }
 
     Fixture() {
         std::mt19937_64 random(7);
@@ -53,8 +78,22 @@
             }
             matches.push_back(std::move(match));
         }
-        std::printf("ban index: %zu scored, %zu banned, %.1f MiB\n", index.scoredPlayers(),
-                    index.bannedPlayers(), static_cast<double>(index.memoryBytes()) / (1 << 20));
+        for (const std::vector<PlayerId>& match : matches) {
+            for (const PlayerId player : match) {
+                const BanAnswer ours = index.answer(player, kNow);
+                const BanAnswer baseline = baselineAnswer(player);
+                scoredInMatches += baseline.score != 0;
+                bannedInMatches += baseline.banned;
+                disagreements += ours.banned != baseline.banned || ours.score != baseline.score;
+            }
+        }
+        std::fprintf(stderr,
+                     "ban index: %zu scored, %zu banned, %.1f MiB; maps at least %.1f MiB\n",
+                     index.scoredPlayers(), index.bannedPlayers(),
+                     static_cast<double>(index.memoryBytes()) / (1 << 20),
+                     static_cast<double>(mapBytes()) / (1 << 20));
+        std::fprintf(stderr, "matches: %zu players, %zu scored, %zu banned, %zu answers differ\n",
+                     matches.size() * kMatch, scoredInMatches, bannedInMatches, disagreements);
     }
 };
 
@@ -63,8 +102,24 @@
     return f;
 }
 
+// Puts the hits per match beside the times. False, with the benchmark
+// skipped, when the two sides answer differently and no time would compare.
+bool describeMatches(benchmark::State& state, const Fixture& f) {
+    if (f.disagreements != 0) {
+        state.SkipWithError("the index and the maps answer differently");
+        return false;
+    }
+    const double matches = static_cast<double>(f.matches.size());
+    state.counters["scored_per_match"] = static_cast<double>(f.scoredInMatches) / matches;
+    state.counters["banned_per_match"] = static_cast<double>(f.bannedInMatches) / matches;
+    return true;
+}
+
 void BM_BanIndexAnswers18(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!describeMatches(state, f)) {
+        return;
+    }
     size_t m = 0;
     for (auto _ : state) {
         std::vector<BanAnswer> answers = f.index.answers(f.matches[m++ & 1023], kNow);
@@ -77,21 +132,20 @@
 
 void BM_UnorderedMapAnswers18(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!describeMatches(state, f)) {
+        return;
+    }
     size_t m = 0;
     for (auto _ : state) {
         std::vector<BanAnswer> answers;
         answers.reserve(kMatch);
         for (const PlayerId player : f.matches[m++ & 1023]) {
-            const auto ban = f.bans.find(player);
-            const auto score = f.scores.find(player);
-            answers.push_back({player,
-                               ban != f.bans.end() && ban->second > kNow,
-                               score != f.scores.end() ? score->second : 0,
-                               {}});
+            answers.push_back(f.baselineAnswer(player));
         }
         benchmark::DoNotOptimize(answers.data());
     }
     state.SetItemsProcessed(state.iterations() * kMatch);
+    state.counters["maps_MiB"] = static_cast<double>(f.mapBytes()) / (1 << 20);
 }
 BENCHMARK(BM_UnorderedMapAnswers18);
 
